The mean-line tests check the slope only at the ends of the chord and at or just below the maximum camber. With the camber at the leading edge they check it only at station 0, so a wrong slope further aft would go unnoticed. Callers need an ordinate and a slope that agree. The tests should pin the slope inside both parabolas for several camber positions, on both sides of the maximum, and for zero camber.

The mean line returns two numbers per station, `yc` and `slope`, and the present checks treat them unequally. For `m = 0.02`, `p = 0.4` the slope is compared at stations 0 and 1, and for `m = 0.04` it is compared one representable step below 0.4. The interior stations 0.2, 0.1 and 0.7 are checked for `yc` alone. The comment beside the `std::nextafter` checks says that the slope is continuous at p, yet those two checks approach p only from below.

The case with the camber at the leading edge is weaker. There the slope is compared only through `le`, at station 0, where the expected value is 0. An implementation that special-cased `p = 0` and returned zero slope along the whole chord would pass. By the formula in the header, `naca4MeanLine(0.02, 0.0, 0.5)` must have slope 2 · 0.02 · (0 − 0.5) = −0.02, and at station 1 it must be −0.04. The present lines ask for neither, and the new ones ask for both. Similarly, the uncambered section at `p = 0` is only asked for a finite `yc`, so a NaN slope would get through.

I could repeat the closed-form slope in the test for each station, but that would copy the expression the function itself probably contains, and a shared mistake would be invisible. The ordinate already has its own checks, so I prefer to derive the expected slope from it with a central difference. Each branch is a parabola, so that difference equals the derivative exactly, apart from rounding. This lets me use a step of 1/1024, which is large enough to keep cancellation small, together with a tolerance of 1e-12. A general smooth curve would need a much looser bound.

The difference is valid only if both of its stations lie on the same branch. I therefore use stations 0.1, 0.3, 0.5, 0.7 and 0.9 with camber positions 0.2, 0.4 and 0.6, which keeps every station at least about 0.1 away from p. For example, with `m = 0.04`, `p = 0.2` and station 0.1, the ordinate is x(0.4 − x), so both the difference and the slope should be 0.2. The varied positions matter as well, because a dependence on p that happens to be right at 0.4 need not be right elsewhere. For `p = 0` the same stations all fall on the aft parabola.

At the maximum camber itself a central difference would straddle the two branches, so I keep the direct comparison there and make it two-sided. The steps just below and just above 0.4 must both give a slope of 0 within 1e-14 and an ordinate of 0.04 within 1e-15, which are the tolerances already used on the forward side. The comment then matches what is checked.

For zero camber the slope must be exactly 0, both at `p = 0` and at `p = 0.4`, since m multiplies the whole expression. A failure inside a loop has to identify its station, so the messages carry m, p and x, or the offset from p. No expectation is loosened, and everything new follows from the formulas documented for `naca4MeanLine`, so the function itself needs no change.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 using namespace sections;
+
+namespace {
+
+// Each branch of the mean line is a parabola, so the central difference of the ordinate is its
+// derivative up to rounding, as long as x - h and x + h lie on the same side of p.
+void expectSlopeIsDerivativeOfOrdinate(double m, double p, double x) {
+  const double h = 1.0 / 1024;
+  const double rise = naca4MeanLine(m, p, x + h).yc - naca4MeanLine(m, p, x - h).yc;
+  EXPECT_NEAR(naca4MeanLine(m, p, x).slope, rise / (2 * h), 1e-12)
+      << "m = " << m << ", p = " << p << ", x = " << x;
+}
+
+}  // namespace
 
 TEST(Naca4Thickness, TabulatedOrdinatesOfTheTwelvePerCentForm) {
   // NACA 0012 (Theory of Wing Sections, appendix I): x, y in per cent of chord.
@@ -39,9 +52,18 @@
   EXPECT_DOUBLE_EQ(naca4MeanLine(0.02, 0.4, 0.2).yc, 0.015);                // m x (2p - x) / p^2
   EXPECT_DOUBLE_EQ(naca4MeanLine(0.02, 0.4, 0.0).slope, 2 * 0.02 / 0.4);    // 2m / p
   EXPECT_DOUBLE_EQ(naca4MeanLine(0.02, 0.4, 1.0).slope, -2 * 0.02 / 0.6);   // -2m / (1 - p)
-  // The slope is continuous at p, and the forward branch ends just below it.
-  EXPECT_NEAR(naca4MeanLine(0.04, 0.4, std::nextafter(0.4, 0.0)).slope, 0.0, 1e-14);
-  EXPECT_NEAR(naca4MeanLine(0.04, 0.4, std::nextafter(0.4, 0.0)).yc, 0.04, 1e-15);
+  // Ordinate and slope are continuous at p: the branches meet there at the maximum camber.
+  const double besideP[] = {std::nextafter(0.4, 0.0), std::nextafter(0.4, 1.0)};
+  for (const double x : besideP) {
+    const MeanLinePoint point = naca4MeanLine(0.04, 0.4, x);
+    EXPECT_NEAR(point.slope, 0.0, 1e-14) << "x - p = " << x - 0.4;
+    EXPECT_NEAR(point.yc, 0.04, 1e-15) << "x - p = " << x - 0.4;
+  }
+  // Inside both branches the slope belongs to the ordinate, for other camber positions too.
+  const double positions[] = {0.2, 0.4, 0.6};
+  const double stations[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+  for (const double p : positions)
+    for (const double x : stations) expectSlopeIsDerivativeOfOrdinate(0.04, p, x);
   // Tabulated mean line of the NACA 4412 (per cent of chord).
   EXPECT_NEAR(naca4MeanLine(0.04, 0.4, 0.1).yc, 0.0175, 1e-12);
   EXPECT_NEAR(naca4MeanLine(0.04, 0.4, 0.7).yc, 0.03, 1e-12);
@@ -52,6 +74,13 @@
   EXPECT_DOUBLE_EQ(le.yc, 0.02);
   EXPECT_DOUBLE_EQ(le.slope, 0.0);
   EXPECT_DOUBLE_EQ(naca4MeanLine(0.02, 0.0, 0.5).yc, 0.02 * (1 - 0.25));
+  EXPECT_DOUBLE_EQ(naca4MeanLine(0.02, 0.0, 0.5).slope, -0.02);  // -2m x
+  EXPECT_DOUBLE_EQ(naca4MeanLine(0.02, 0.0, 1.0).slope, -0.04);
+  const double stations[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+  for (const double x : stations) expectSlopeIsDerivativeOfOrdinate(0.02, 0.0, x);
+  // Without camber the line is the chord, wherever p lies.
   EXPECT_TRUE(std::isfinite(naca4MeanLine(0.0, 0.0, 0.0).yc));
+  EXPECT_EQ(naca4MeanLine(0.0, 0.0, 0.0).slope, 0.0);
   EXPECT_EQ(naca4MeanLine(0.0, 0.4, 0.3).yc, 0.0);
+  EXPECT_EQ(naca4MeanLine(0.0, 0.4, 0.3).slope, 0.0);
 }
